The DOS path fuzz target starts every run on one drive, and no input line can make another drive current. Relative paths are therefore never tried from a second drive. An input line should be able to say ">PATH" to move to that drive and directory for the lines after it. When a move succeeds, the reported current directory and the host working directory must agree with it.

After `StartWith(FixedMapping)`, the loop hands each line without a NUL byte to `CheckPath`, and that is the only thing a line can do. The start directory comes from the host working directory, which the `chdir` just above sets to the `/C` folder, so a run begins on drive C. `CheckPath` probably changes directory through `DosChangeDir`, and that call deliberately leaves the current drive alone. A path without a drive prefix is thus read from the starting drive throughout the run, and the code that resolves relative names against another drive's current directory is reached only through explicit prefixes.

`ChDir` is the call that fits, because it changes directory and also selects the drive of a path with a letter and a colon. I could call it for every line inside `CheckPath`, but then each checked path would also move the drive, and existing inputs would change their meaning. A separate line form keeps the choice with the input. I take `>` as the mark because DOS refuses it in file names, so few useful paths are lost. A lone `>` still goes to `CheckPath`, and so does a line with `>` anywhere but at the front.

Take the two lines `>G:\GAMES` and `TETRIS.ZIP`, assuming the fixed mapping has a drive G with that folder. Today the first line is checked as an odd path containing `>`, and `TETRIS.ZIP` is then looked up from drive C. With the new form, `MoveTo` receives `G:\GAMES`, G becomes the current drive, and `TETRIS.ZIP` is looked up in its `GAMES` directory. If the first line is `>Z:\` and Z is not mapped, `ChDir` should return an error. `MoveTo` then returns without checking anything further, and the next line is still checked.

A successful move makes several promises that are worth pinning down. The current drive must be the one `DosDriveOfPath` gives for the path, and I ask for it before the move, because a path without a prefix refers to the drive that is current at that moment. The text from `GetDir(0)` must resolve through `LocatePath` to an existing folder on the same drive, and `CheckHost` then applies the usual containment rule to it. Finally, the host working directory must be the same folder once links are resolved, which `RealPathOf` lets me compare on both sides.

The host directory needs some care. `DosSyncHostDirectory` exists to make it follow the DOS directory, and I do not want to assume that selecting a drive does this by itself. I call it straight after `ChDir`, even when the move is refused, since `ChDir` may have selected the drive before it rejected the directory. Otherwise a later directory check could compare the new drive with a stale host directory. Inputs that already contain lines starting with `>` will now move instead of being checked as paths, which seems an acceptable cost for a fuzz corpus.

@@ -85,6 +85,28 @@
     }
     DosPathCandidates(path);
 }
+
+// Moves to a path, its drive included, so that later lines start from there.
+// The directory then reported must lead back to a folder of that drive, and
+// the host working directory must be the same folder.
+void MoveTo(const std::string& path) {
+    int drive = DosDriveOfPath(path);
+    int code = ChDir(path);
+    // Even a refused path may have selected its drive.
+    DosSyncHostDirectory();
+    if (code != DosOk) return;
+    Require(DosGetDrive() == drive, "moving to " + path + " does not select its drive");
+
+    std::string reported = GetDir(0);
+    DosLocation where;
+    Require(LocatePath(reported, true, where) == DosOk && where.IsDir && where.Drive == drive,
+            "moving to " + path + " reports a directory that is not there: " + reported);
+    CheckHost(drive, where.Host, reported, where.Exists);
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd))
+        Require(RealPathOf(cwd) == RealPathOf(where.Host),
+                "moving to " + path + " reports " + reported + " but works in " + cwd);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +157,14 @@
     }
     if (chdir((Root + "/C").c_str()) != 0) Require(false, "cannot enter the tree");
     StartWith(FixedMapping);
-    for (const std::string& line : lines)
-        if (line.find('\0') == std::string::npos) CheckPath(line);
+    // A line ">PATH" moves to that drive and directory for the lines after
+    // it; any other line is a path to check.
+    for (const std::string& line : lines) {
+        if (line.find('\0') != std::string::npos) continue;
+        if (line.size() > 1 && line[0] == '>')
+            MoveTo(line.substr(1));
+        else
+            CheckPath(line);
+    }
     return 0;
 }
